The seed writer takes a corpus root and always writes the seeds of all three fuzz targets. Someone working on one target has to regenerate the other two corpora as well, and a run can stop at a refused seed of a target they are not working on. Let the command line name, after the corpus root, the targets whose seeds are wanted, using the names of their corpus folders. With no names, everything is written as today. A name that is not a target should end the run with status 2 before any seed is written, and the message should say which names exist. The usage text should mention the new arguments.

Today main accepts exactly one argument. It takes argv[1] as the corpus root and calls pictureLoadSeeds, thumbnailSeeds and workingFrameSeeds one after the other, each with its own folder under the root. There is no way to ask for less. Anything beyond the root makes argc differ from 2, so the program prints the usage line and returns 2.

That is awkward because the three corpora have little to do with each other. The comment above main says that a refused seed ends the run with 1 and leaves the earlier seeds in place. Since the picture-load seeds come first, a refusal among them means that the thumbnail and working-frame seeds are not written at all, even if those were the only ones wanted. The working-frame corpus also relies on binarizing and on installing the defaults, as the comment at the top of the program says, and that work is wasted on somebody who is only changing the thumbnail seeds.

The folder names are the natural vocabulary for a selection, since there is already one corpus folder per target and its name is what a developer sees on disk. At present these names exist only as string literals inside the three calls. If I added a chain of comparisons next to them, each name would appear at least twice, and the error message would need a third copy. I therefore put name and function together in one table, kCorpora. The check, the message and the writing loop all read from it, so a fourth target later needs just one more row. All three functions already take a const fs::path& and return nothing, so a plain function pointer is enough.

I considered an option such as --only, but the program has no option parsing, and positional names after the root read well without it. I also considered letting the caller pass a full corpus folder instead of the root and guessing the target from its last component. That would change what the first argument means, and existing invocations pass the root there, so the root stays first and required.

The names have to be checked before anything is written. If the check happened inside the writing loop, a typing error in the second name would show up only after the first corpus had been rewritten. So main first goes through all given names and returns 2 on the first unknown one, listing the names in the table. Status 2 already stands for a wrong command line here, while 1 remains the status for a refused seed.

Take the arguments corpus thumbnail_fuzz. Under the present lines argc is 3, so the usage text appears and the status is 2. Under the new lines targets holds the one string thumbnail_fuzz, findCorpus finds it, and the loop calls thumbnailSeeds with corpus/thumbnail_fuzz and skips the other two rows. With corpus thumbnail the status is still 2, but the message now says that thumbnail is unknown and lists picture_load_fuzz, thumbnail_fuzz and working_frame_fuzz. With corpus alone, targets is empty and the loop takes every row in the same order as the three calls today.

A few smaller cases follow from looping over the table instead of over the arguments. A name given twice writes its corpus once, and the order of the names does not matter. An empty string matches no row, so it is refused like any other unknown name, which is better than treating it as a request for everything. A name with a trailing slash is refused too. I accept that, because the message shows the exact spelling. The condition on argc becomes argc < 2, so a call without a root still gets the usage text and status 2.

std::find needs the algorithm header, and the comment at the top has to describe the optional names. A test should pin down that the root alone creates all three folders, that one valid name creates just its own folder, and that a valid name followed by an unknown one returns 2 and leaves the root without any new folder. The last case matters most, because it is the one that a check inside the loop would get wrong.

@@ -1,10 +1,14 @@
 // Writes the seed corpora of the fuzz targets: small valid files of every kind the decoders
 // read, and working files as binarizing and installing the defaults make them.
-//   fuzz_seeds CORPUS_ROOT   (the folder that holds one corpus folder per target)
+//   fuzz_seeds CORPUS_ROOT [TARGET...]
+// CORPUS_ROOT is the folder that holds one corpus folder per target. A TARGET is the name of such
+// a folder, for example thumbnail_fuzz, and limits the run to the targets named; without one the
+// seeds of every target are written.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -407,18 +411,46 @@
     writeSeed(folder, "seed-at-edge-no-bounds", growInput(1, 230, 0, 0, 20, growTemplate, frame));
 }
 
+// A fuzz target, whose name is also that of its corpus folder, and what writes its seeds there.
+struct Corpus {
+    const char* target;
+    void (*writeSeeds)(const fs::path& folder);
+};
+
+constexpr Corpus kCorpora[] = {
+    {"picture_load_fuzz", pictureLoadSeeds},
+    {"thumbnail_fuzz", thumbnailSeeds},
+    {"working_frame_fuzz", workingFrameSeeds},
+};
+
+// Null for a name that is no target's.
+const Corpus* findCorpus(const std::string& target) {
+    for (const Corpus& corpus : kCorpora)
+        if (target == corpus.target) return &corpus;
+    return nullptr;
+}
+
 }  // namespace
 
-// Returns 2 on a wrong argument count. A seed that its decoder refuses ends the run with 1,
-// leaving the seeds written before it in place.
+// Returns 2 when the corpus root is missing or a target is unknown, before any seed is written. A
+// seed that its decoder refuses ends the run with 1, leaving the seeds written before it in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_ROOT\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_ROOT [TARGET...]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
-    pictureLoadSeeds(root / "picture_load_fuzz");
-    thumbnailSeeds(root / "thumbnail_fuzz");
-    workingFrameSeeds(root / "working_frame_fuzz");
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    for (const std::string& target : targets) {
+        if (findCorpus(target)) continue;
+        std::fprintf(stderr, "unknown target %s; the targets are:", target.c_str());
+        for (const Corpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.target);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Going by the table writes a target named twice only once.
+    for (const Corpus& corpus : kCorpora)
+        if (targets.empty() || std::find(targets.begin(), targets.end(), corpus.target) != targets.end())
+            corpus.writeSeeds(root / corpus.target);
     return 0;
 }
